When the copy of the program started for a change ends without telling its outcome, the exit code rests on how the installation record looks afterwards. An install over an existing installation can therefore count as done although it was never made or was undone, and so can an uninstall that never began where no installation was recorded. Have the hand-over take into account how the record looked beforehand, so that such an install or uninstall counts as failed unless something shows it was made. An uninstall that began and was then finished still counts as done. Season changes, checks, repairs and recoveries are judged as today.

When the copy ends without sending its outcome, the hand-over has to work out for itself what happened. ExpectedFor says which shape the record should have once the change is complete, and ChangeStands compares the registry with that shape after the copy is gone. The answer decides the exit code, and with it what the log, the window and the caller are told.

The weakness is that ChangeStands looks only at the record as it is afterwards. For Record::kThere it asks whether "InstalledTo" can be read, and for Record::kGone whether it cannot. Either can already be true before the copy starts. In that case the check says nothing about the change, yet it still answers true as long as no work is left unfinished.

Take an install over an existing installation, with "InstalledTo" at C:\SIM\SCENERY1 and "Season" at 2. The copy is killed halfway, and the copy started to put things back undoes the work, so the record again holds C:\SIM\SCENERY1 and 2 and the pointer is gone. Today WorkUnfinished gives false, "InstalledTo" is readable, and ChangeStands returns true. The user is told that an install which has just been undone is done, with exit code 0.

The uninstall has the mirror image of this. The program also hands over Change::kUninstall from its stale entry command, where the record is probably gone already and only the entry is left to remove. If that copy dies before it does anything, "InstalledTo" is missing afterwards just as it was before, and Record::kGone is satisfied. The entry then stays behind a reported success, and a script that reads the exit code has no reason to run the removal again.

What is missing is the record as it stood before the hand-over. HandOverChange already calls ExpectedFor ahead of RunElevated, and ExpectedFor already reads "InstalledTo" there to learn whether anything is installed. I therefore take both values the judgement uses, "InstalledTo" and "Season", at that point, keep them until the copy has ended, and give ExpectedFor the same reading instead of letting it make its own.

I hold the two values as optional strings in a small RecordState with a defaulted comparison. A value that is missing or cannot be read becomes nullopt, which matches the present ReadRecordOf, whose false result does not separate the two cases either. The reader of a single value becomes RecordValue and returns the optional directly, so the code before and after the copy uses one way of reading.

For an install, the record must now name a folder and also differ from the earlier one. A first install goes from no folder to C:\SIM\SCENERY1, so it still counts as done. In the example above the two readings are equal, so the answer becomes false and the exit code becomes kFailed, 1603. An install over an old one that moves to another folder, or that records another season, still counts as done, because the record differs.

There is one case the record cannot settle: an install into the same folder with the same season that completes just before its copy is killed. Both readings are equal there too, and I let that count as failed. The code already takes this view of a check or a repair, for which Record::kNever stands for a change that leaves nothing to show it was made. A false failure costs the user one more install, whereas a false success hides that nothing happened.

The uninstall needs one more piece of evidence, because a missing folder before and after can also belong to a removal that really ran. PutBackInterrupted already knows whether the copy left work unfinished. An uninstall that was cut short is finished by the recovery and not undone, so if that pointer was there and is now gone, the uninstall has been completed. I pass this as begun and accept a missing folder when the record had one before or when the work had begun.

The same flag must not help an install. An interrupted install may be undone or finished by the recovery, depending on whether it had committed, so the fact that it began does not say how it ended. Only a changed record does. The check for work still unfinished stays first in ChangeStands, so refused or failed recovery gives false for both kinds whatever the record says.

I leave the season rule alone. It compares the recorded season with the one asked for, which is a statement about the wanted state and not merely about a value being present. If season 2 is asked for, season 2 is recorded and nothing is unfinished, the request is met even if it was met before. Record::kAsItIs must also stay apart from the new comparison, since a recovery that undoes work may rightly leave the record just as it was.

A simpler idea would be to have ExpectedFor return Record::kNever whenever the expected shape already holds. That would fail an install that visibly moves to another folder, and it would fail the finished removal of a leftover entry as well. Asking the copy to report its progress would be more exact, but it would change the messages between the two processes, and a crashed copy is the one least able to send them.

Callers will notice the result in these cases: an exit code of failure where it was success, and the page and log line that follow from it. When nothing was left unfinished, the kCopyEndedNothingLeft box now appears too, because its condition is that the change does not stand. Its wording still has to be checked against the completed same-folder install, although an interrupted repair already leads to the same box. Nothing changes when the copy does tell its outcome, as PutBackInterrupted is not called then.

Tests should end the copy without an outcome and vary the record around it. An install that leaves the earlier folder and season unchanged must give kFailed, and a first install or one with a new folder must give kDone. An uninstall without a record must give kFailed when it never began and kDone when its unfinished work was finished by the recovery. An ordinary uninstall and a season change to the recorded season should be pinned at kDone, so that the new comparison does not spread to them.

@@ -33,9 +33,28 @@
   return name;
 }
 
-bool ReadRecordOf(App& app, const char* name, std::string& value) {
-  return registry::RegReadString(app.platform.registry, platform::kHkeyLocalMachine,
-                                 product::kRecordKey, name, value);
+// A value of the installation record; none when it is missing or cannot be
+// read.
+std::optional<std::string> RecordValue(App& app, const char* name) {
+  std::string value;
+  if (!registry::RegReadString(app.platform.registry, platform::kHkeyLocalMachine,
+                               product::kRecordKey, name, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The record at one moment, as far as it tells what a change made: read
+// before the copy runs and again after it ended.
+struct RecordState {
+  std::optional<std::string> folder;
+  std::optional<std::string> season;
+
+  bool operator==(const RecordState&) const = default;
+};
+
+RecordState ReadRecordState(App& app) {
+  return {RecordValue(app, "InstalledTo"), RecordValue(app, "Season")};
 }
 
 bool WorkUnfinished(App& app) {
@@ -50,10 +69,10 @@
   std::int16_t season = 0;
 };
 
-CompleteWhen ExpectedFor(App& app, Change change, std::int16_t season) {
+// `before` is the record as the copy will find it.
+CompleteWhen ExpectedFor(App& app, const RecordState& before, Change change, std::int16_t season) {
   using Record = CompleteWhen::Record;
-  std::string folder;
-  const bool installed = ReadRecordOf(app, "InstalledTo", folder);
+  const bool installed = before.folder.has_value();
   switch (change) {
     case Change::kInstall:
       return {Record::kThere};
@@ -75,17 +94,25 @@
 }
 
 // Whether what the copy left shows its change complete: nothing left
-// unfinished, and the record as the change makes it.
-bool ChangeStands(App& app, const CompleteWhen& complete) {
+// unfinished, and the record as the change makes it. Where the record
+// looked so `before` the copy ran, that alone shows nothing. `begun`: the
+// copy left its work unfinished, whatever became of it since.
+bool ChangeStands(App& app, const CompleteWhen& complete, const RecordState& before, bool begun) {
   if (WorkUnfinished(app)) return false;
-  std::string value;
+  const RecordState now = ReadRecordState(app);
   switch (complete.record) {
     case CompleteWhen::Record::kThere:
-      return ReadRecordOf(app, "InstalledTo", value);
+      // An install over an older one that was undone, or never began,
+      // leaves the older one's record. One that wrote the same values
+      // again cannot be told from it, and counts as not made.
+      return now.folder.has_value() && now != before;
     case CompleteWhen::Record::kGone:
-      return !ReadRecordOf(app, "InstalledTo", value);
+      // With no installation recorded before, only work that began tells of
+      // the uninstall: one cut short is finished, never undone.
+      return !now.folder.has_value() && (before.folder.has_value() || begun);
     case CompleteWhen::Record::kSeason:
-      return ReadRecordOf(app, "Season", value) && value == std::to_string(complete.season);
+      // The season asked for is in force, also when it was before.
+      return now.season == std::to_string(complete.season);
     case CompleteWhen::Record::kAsItIs:
       return true;
     case CompleteWhen::Record::kNever:
@@ -147,8 +174,10 @@
 // The copy ended without telling how its work ended: killed, or crashed.
 // Work it left unfinished is put back now by a copy started for that,
 // which tells the user what it did; the exit code is what the record and
-// the pointer now show.
-std::uint32_t PutBackInterrupted(App& app, Change change, const CompleteWhen& complete) {
+// the pointer now show, held against the record as it was `before` the
+// hand-over.
+std::uint32_t PutBackInterrupted(App& app, Change change, const CompleteWhen& complete,
+                                 const RecordState& before) {
   platform::MessageBoxes& boxes = app.platform.messageBoxes;
   const lang::Wording words = app.Words();
   const bool unfinished = WorkUnfinished(app);
@@ -164,7 +193,7 @@
     boxes.Show(words.Say(Text::kCopyEndedWorkWaits, {product::kProductName}),
                platform::mb::kExclamationOk, product::kProductName);
   }
-  const bool stands = ChangeStands(app, complete);
+  const bool stands = ChangeStands(app, complete, before, unfinished);
   if (!stands && !unfinished) {
     boxes.Show(words.Say(Text::kCopyEndedNothingLeft), platform::mb::kExclamationOk,
                product::kProductName);
@@ -249,7 +278,9 @@
     line.window = WindowPlace{static_cast<int>(std::lround(place.left)),
                               static_cast<int>(std::lround(place.top))};
   }
-  const CompleteWhen complete = ExpectedFor(app, change, line.season);
+  // Read now, while no copy can have changed it yet.
+  const RecordState before = ReadRecordState(app);
+  const CompleteWhen complete = ExpectedFor(app, before, change, line.season);
   app.Log().Write(app.Words().Say(Text::kLogHandedOver, {ChangeName(app, change)}));
   HandOver handed;
   HandBack back(app, shown, after);
@@ -260,7 +291,7 @@
   } else if (handed.status == platform::status::kOk) {
     app.Log().Write(app.Words().Say(Text::kLogCopyInterrupted, {std::to_string(handed.exitCode)}));
     handed.interrupted = true;
-    handed.exitCode = PutBackInterrupted(app, change, complete);
+    handed.exitCode = PutBackInterrupted(app, change, complete, before);
     back.Finish(handed.exitCode);
   }
   back.ShowAgain();
